When the Enter test or the Watch-video tests of the notice dialog fail, the output says too little. The Enter test runs a message and a dialog that both expect "submit", and a failure does not say which one it was. In the video tests, a rewarded video that never got loaded shows up as a wrong button list or as a null pointer crash. These tests should name the failing Enter case, stop cleanly where a video is missing or was not shown, and report the notice's state with those failures. What they check today must stay checked.

EnterPressesDoneOrOk loops over pairs of a show function and an expected callback name. Both pairs expect "submit", and both go through the same two checks at the end of the loop. If Enter stops working for the dialog only, the output has the same source line and the same expected list as a failure for the message. Nothing in it tells the two apart, so whoever reads it has to rerun the test under a debugger or comment out a case.

The Watch-video tests have a different problem. LoadRewardedVideo in the rig returns what the fake ads service answers, and Answer returns null when there is no unanswered rewarded request. WatchVideoReplacesOkOnlyWhenAVideoIsReady ignores that result. If the manager never asks for a video, the test goes on and reports `_buttonOk` where it expects `buttonWatchVideo`, which points at the dialog although the loading is at fault. AWatchedVideoActsAsOkAndOneClosedEarlyChangesNothing keeps the pointer and reads `ad->shows`, so a null there crashes the test binary and takes the remaining tests' results with it. The same holds for `next`, which is used for EarnReward.

There is a quieter gap around `next`. The fake ad's EarnReward does nothing when no reward callback has been stored, and that callback is stored only by Show. If the tap fails to show the second video, the reward call silently has no effect, and only the later comparisons of the callbacks and of the back key count can notice. Checking that `next->shows` is 1 directly after the tap puts the failure at the step that broke. It also holds for a working program, because the "submit" that the test expects further on can only come from a video that was shown and paid.

For the Enter test I replace the pair with a small Case struct that has a name, and I put that name into SCOPED_TRACE, so gtest adds it to any failure inside the iteration. I could stream the name into both checks instead, but the trace also covers failures raised inside the helpers that the loop calls. The functions, the expected "submit" and the order of the two cases stay as they are.

For the state I add one const helper, State, to NoticeRig next to `open`. It builds a single line with whether the notice is open, its title, the number of back key entries, whether a rewarded video is ready, the visible buttons and the callbacks recorded so far. SharedPopups::State offers something similar as JSON, but it knows nothing of the recorded calls, which matter most here, and it would bring the full JSON header into this test. Printing the state once in TearDown would be shorter, but by then a loop has moved on and the line would describe the wrong moment. Streaming it into the check captures the state at the failure, and gtest evaluates the streamed text only when the check fails, so passing runs do no extra work.

Take an Enter key that the dialog ignores. Under the present lines the output is that `open()` is true and that `calls` is empty instead of holding "submit", with no case name. Under the new lines the same failure carries the trace "dialog" and a line such as `notice open, title Reset, back keys 1, video not ready; buttons: _buttonOk _buttonCancel; calls:`. That is enough to see that the dialog was up and that nothing had run.

Now take a rewarded video that is never requested. At present `ad` is null and `ad->shows` dereferences it. With the new lines, ASSERT_NE ends that test at the load with "no rewarded load to answer" and the state, and the other tests still run. ASSERT is right here and not EXPECT, because every following step needs the video.

State dereferences `notice`, as `open` already does, so it is no help when the notice itself is missing, and I do not use it for that. The existing comparisons keep their expected values and gain only a message. The new null checks and the check on `next->shows` are preconditions that the tests already depend on, so a working program passes them.

@@ -50,6 +50,19 @@
     return out;
   }
   bool open() const { return notice->gameObject().activeSelf(); }
+  // The notice and what has run so far, in one line. Streamed into a check, it is built only when
+  // that check fails and so tells the state at that moment.
+  std::string State() const {
+    std::string out = open() ? "notice open" : "notice closed";
+    out += ", title " + notice->_title->text();
+    out += ", back keys " + std::to_string(backKeys());
+    out += videoAds->IsRewardedVideoReady() ? ", video ready" : ", video not ready";
+    out += "; buttons:";
+    for (const std::string& button : Buttons()) out += " " + button;
+    out += "; calls:";
+    for (const std::string& call : calls) out += " [" + call + "]";
+    return out;
+  }
 
   PopupNoticeController* notice = nullptr;
   std::vector<std::string> calls;
@@ -140,13 +153,19 @@
 
 // Enter is the keyboard's way to the dialog's default: Done for a message, OK for a question.
 TEST_F(NoticeTest, EnterPressesDoneOrOk) {
-  const std::pair<void (*)(NoticeRig&), const char*> cases[] = {
-      {[](NoticeRig& r) { r.Message(); }, "submit"},
-      {[](NoticeRig& r) { r.Dialog(); }, "submit"},
-  };
-  for (const auto& [show, call] : cases) {
+  struct Case {
+    const char* name;  // both cases expect the same call, so only the name tells them apart
+    void (*show)(NoticeRig&);
+    const char* call;
+  };
+  const Case cases[] = {
+      {"message", [](NoticeRig& r) { r.Message(); }, "submit"},
+      {"dialog", [](NoticeRig& r) { r.Dialog(); }, "submit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     calls.clear();
-    show(*this);
+    c.show(*this);
     Seconds(0.5);
     engine.Service<Input>().InjectKey(Key::Enter, true);
     Frames(1);
@@ -154,8 +173,8 @@
     // key still held down.
     engine.Service<Input>().InjectKey(Key::Enter, false);
     Seconds(0.5);
-    EXPECT_FALSE(open());
-    EXPECT_EQ(calls, (std::vector<std::string>{call}));
+    EXPECT_FALSE(open()) << State();
+    EXPECT_EQ(calls, (std::vector<std::string>{c.call})) << State();
   }
 }
 
@@ -164,9 +183,10 @@
   // video is loaded, and the last Dialog, with a video loaded but the flag off, gives OK again.
   Dialog(false, true);
   EXPECT_EQ(Buttons(), (std::vector<std::string>{"_buttonOk", "_buttonCancel"}));
-  LoadRewardedVideo();
+  // Without a video the list below would be wrong too, but would seem to blame the dialog.
+  ASSERT_NE(LoadRewardedVideo(), nullptr) << "no rewarded load to answer; " << State();
   Dialog(false, true);
-  EXPECT_EQ(Buttons(), (std::vector<std::string>{"buttonWatchVideo", "_buttonCancel"}));
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"buttonWatchVideo", "_buttonCancel"})) << State();
   // The video button stands in for OK, so it carries the title meant for OK.
   EXPECT_EQ(notice->txtButtonWatchVideoTitle->text(), "Yes");
   Dialog(false, false);
@@ -175,10 +195,11 @@
 
 TEST_F(NoticeTest, AWatchedVideoActsAsOkAndOneClosedEarlyChangesNothing) {
   auto ad = LoadRewardedVideo();
+  ASSERT_NE(ad, nullptr) << "no rewarded load to answer; " << State();
   Dialog(false, true);
   Seconds(0.5);
   Tap("buttonWatchVideo");
-  ASSERT_EQ(ad->shows, 1);
+  ASSERT_EQ(ad->shows, 1) << State();
   // Closing without a reward leaves the dialog as it was: still open, no callback run and its back
   // key entry in place.
   ad->Closed();  // given up
@@ -191,9 +212,12 @@
   // has passed.
   Seconds(VideoAdsManager::kRewardedReplaceDelay);
   auto next = ads->Answer(AdKind::Rewarded);
+  ASSERT_NE(next, nullptr) << "no second rewarded load to answer; " << State();
   Frames(1);
   // The dialog was not shown again, so its button must work with the new video as it stands.
   Tap("buttonWatchVideo");
+  // A video that was never shown has no reward to pay, and EarnReward would do nothing.
+  ASSERT_EQ(next->shows, 1) << State();
   next->EarnReward();
   Frames(1);
   EXPECT_TRUE(open());  // hiding now
